When the cache looks up many keys at once, it requests the memory of several records before waiting for the first. That breaks down for keys too long to fit in their digest: their stored bytes are compared one key after another, and each comparison can wait on memory nobody requested. Collecting dirty entries and picking out held ones have the same weakness, since each value is read without any earlier request. Please make these paths request that memory ahead of use, so that large look-ups and flushes stall less. Results and their order must stay the same.

FindBatch is built on the idea that several look-ups should wait for memory together. It computes the digests, prefetches the home place of each key, and then calls Find for one key after another in a second loop. For short keys this works, because the digest holds the whole key and Find needs nothing outside the table. For longer keys Find also evaluates BytesOf(*entry.key.ptr) == BytesOf(key). That reads the key's DBDatum and then the bytes it points at, and nothing in the batch has requested either of them.

Two keys show the difference. "storm" has five bytes, and a digest keeps up to eleven, so IsWhole() is true and the matching entry is returned without touching the stored key. "thunderstorms" has thirteen bytes, so its digest holds only "thunderstor" and the length 13. Today its look-up may wait for the key datum and then again for the key bytes, before the next key in the batch gets its turn. With the new stages, the datums of all the long keys in the batch are requested first, then their bytes, and only then does any comparison run.

The two walks over the table have a related weakness. DirtyInKeyOrder reads entry.value.ptr->dirty and DropUnheld reads entry.value.ptr->refs for each occupied place. The entries lie side by side, but the values are separate heap objects, so each read can be a cache miss of its own. The database uses both functions as well as FindMany, so these are not obscure paths.

For the batch I split the search from the confirmation. A first pass goes from the home place to the first entry with the same digest, or to the free place that ends the search, and remembers that place in likely. It requests the value, and for a long key also the key datum. A second pass requests the key bytes through that datum, which by then has probably arrived. A third pass confirms the match and fills found, so the final loop that hands out the values works from the same array as before.

The entry in likely is only a candidate, because two different long keys can in principle share hash, length and first eleven bytes. If the candidate turns out to hold another key, I fall back to the ordinary Find, which starts again at the home place and continues past the impostor. That repeats a little work, but it needs an equal 32-bit hash on top of the equal prefix, so it should be very rare. Resuming from the remembered place would save those few steps at the price of a second copy of the probing logic that has to be correct.

The test of whether an entry with the right digest really holds the key is now needed in two places, so I move it into a small helper, HoldsKey. Find keeps its meaning: an entry is returned only if the digests agree and the key is either whole in the digest or equal byte for byte. Asking the entry's digest whether it is whole, rather than the digest passed in, gives the same answer, because IsSame has already established equal lengths.

A simpler option would be to prefetch the key datum inside Find just before the comparison. That gains nothing, because the comparison would need the memory immediately. The requests only help if other work lies between them and the first use, which is why the batch needs separate passes. I also keep filling found completely before any handle in values is assigned. Assigning a handle can release what it held before, and the keys of the same batch should not be read after that point.

For the walks, a fixed distance is enough. While standing at one place, AskForValueAhead requests the value sixteen places further on, if that place exists and is occupied. In a table of 64 places, place 0 requests the value at place 16, place 47 requests the one at place 63, and from place 48 on there is nothing left to request. The values in the first sixteen places are still read without an earlier request. That is a small fixed cost, and a warm-up loop would only add code. Sixteen is a reasonable starting point rather than a measured optimum.

In DropUnheld the walk moves held entries out of the table as it goes, which leaves null handles behind. The helper only looks at places the walk has not reached yet, so it never mistakes a moved entry for an empty one. A prefetch changes no data, so the same entries are selected in both walks, and the dirty ones still go through the same sort.

Tests cannot observe the prefetches, so they should pin down the results. The most useful case is a FindMany call with more than sixteen keys that mixes short keys, long keys, absent keys and a repeated key. It should include long keys of equal length that agree in their first eleven bytes and differ later. Each value should match what Find returns for the same key. A table whose dirty and held entries are spread over many places would cover both walks, including their last sixteen places.

@@ -14,12 +14,26 @@
 constexpr std::size_t kFirstPlaces = 64;
 constexpr std::size_t kMostPlacesKept = 2048;  // for the 1000 records of a walk between flushes
 constexpr std::size_t kBatch = 16;             // look-ups that wait for memory at the same time
+constexpr std::size_t kAhead = 16;             // how many places ahead a walk asks for memory
 
 // The table for `count` entries, so that the next one fits as well.
 std::size_t PlacesFor(std::size_t count) {
   std::size_t places = kFirstPlaces;
   while (count * 4 >= places * 3) places *= 2;
   return places;
+}
+
+// True when `entry`, whose digest is the same as that of `key`, is the entry of `key`. Looks at the
+// bytes of the key only where the digest does not hold them all.
+bool HoldsKey(const DBCache::Entry& entry, const DBDatum& key) {
+  return entry.digest.IsWhole() || BytesOf(*entry.key.ptr) == BytesOf(key);
+}
+
+// Asks for the value that a walk over all `places` reaches kAhead places after `place`.
+void AskForValueAhead(const Vector<DBCache::Entry>& places, std::size_t place) {
+  if (places.size() - place <= kAhead) return;
+  const DBDatum* const value = places[place + kAhead].value.ptr;
+  if (value != nullptr) __builtin_prefetch(value);
 }
 
 bool IsSame(const KeyDigest& left, const KeyDigest& right) {
@@ -42,8 +56,7 @@
   for (std::size_t place = HomeOf(digest); places_[place].key.ptr != nullptr;
        place = After(place)) {
     Entry& entry = places_[place];
-    if (!IsSame(entry.digest, digest)) continue;
-    if (digest.IsWhole() || BytesOf(*entry.key.ptr) == BytesOf(key)) return &entry;
+    if (IsSame(entry.digest, digest) && HoldsKey(entry, key)) return &entry;
   }
   return nullptr;
 }
@@ -57,15 +70,34 @@
 
 void DBCache::FindBatch(DBDatumPtr* values, const DBDatum* keys, std::size_t count) {
   std::array<KeyDigest, kBatch> digests;
+  std::array<const Entry*, kBatch> likely;  // the first with the digest, or the free place after
   std::array<DBDatum*, kBatch> found;
   for (std::size_t i = 0; i < count; ++i) {
     digests[i] = KeyDigest(keys[i], hasher_);
     __builtin_prefetch(&places_[HomeOf(digests[i])]);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const Entry* const entry = Find(keys[i], digests[i]);
-    found[i] = entry != nullptr ? entry->value.ptr : nullptr;
-    if (entry != nullptr) __builtin_prefetch(found[i]);
+    std::size_t place = HomeOf(digests[i]);
+    while (places_[place].key.ptr != nullptr && !IsSame(places_[place].digest, digests[i])) {
+      place = After(place);
+    }
+    likely[i] = &places_[place];
+    if (likely[i]->key.ptr == nullptr) continue;
+    __builtin_prefetch(likely[i]->value.ptr);
+    if (!digests[i].IsWhole()) __builtin_prefetch(likely[i]->key.ptr);
+  }
+  // The bytes of a long key lie behind its datum: they are asked for once the datums are.
+  for (std::size_t i = 0; i < count; ++i) {
+    const DBDatum* const key = likely[i]->key.ptr;
+    if (key != nullptr && !digests[i].IsWhole()) __builtin_prefetch(key->data);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    found[i] = nullptr;
+    if (likely[i]->key.ptr == nullptr) continue;
+    // Another long key may have the same digest; then the right one can only stand after it.
+    const Entry* const entry =
+        HoldsKey(*likely[i], keys[i]) ? likely[i] : Find(keys[i], digests[i]);
+    if (entry != nullptr) found[i] = entry->value.ptr;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (found[i] == nullptr) continue;
@@ -121,7 +153,9 @@
 
 Vector<const DBCache::Entry*> DBCache::DirtyInKeyOrder() const {
   Vector<const Entry*> dirty;
-  for (const Entry& entry : places_) {
+  for (std::size_t place = 0; place < places_.size(); ++place) {
+    AskForValueAhead(places_, place);
+    const Entry& entry = places_[place];
     if (entry.key.ptr != nullptr && entry.value.ptr->dirty) dirty.push_back(&entry);
   }
   std::sort(dirty.begin(), dirty.end(), [](const Entry* left, const Entry* right) {
@@ -135,7 +169,9 @@
 void DBCache::DropUnheld() {
   if (count_ == 0) return;
   Vector<Entry> held;
-  for (Entry& entry : places_) {
+  for (std::size_t place = 0; place < places_.size(); ++place) {
+    AskForValueAhead(places_, place);
+    Entry& entry = places_[place];
     if (entry.key.ptr != nullptr && entry.value.ptr->refs != 1) held.push_back(std::move(entry));
   }
   // A walk caches as many records until its next flush: the table need not grow again. It gets its
